A backup that goes over the 64 MiB profile limit is not always refused properly. If a single file is larger than the limit, the caller is told that it was not found or that storage failed. If the files just fit, the backup reports success, yet the finished profile is over the limit and cannot be read back for a restore. Both cases should be refused as too large, before anything is written, so that an earlier profile survives. Collecting may stop at the first file that does not fit, even if a later path is missing.

The limit `kMaxProfileBytes` is 67108864 bytes, and it is meant to bound a profile read from disk, each collected file and the sum of those files. `Restorix_BackupProfile` honours it in only one situation: every file is individually small enough to read, and their sum is too big. Two other situations go wrong, and in the worse one the user believes in a backup that cannot be restored.

The first problem is the reason given for a refusal. `Collect` reads each file with `kMaxProfileBytes` as the maximum, and `ReadWholeFile` fails for anything above it. `Collect` then returns false, just as it does for a missing path. The caller can only guess, so it answers `kNotFound` for an included path and `kStorageFailed` for "\My Documents" or the state files. The comparison of `total` with the limit is never reached, and `total` does not contain the offending file anyway.

The second problem is what gets measured. `total` sums the contents of the files, but the file on disk is `Serialize(p)`, which also carries the type and content lines, the include list, and a path and size for every saved file. The read limit applies to that whole text. A sum at or just below the limit therefore passes the check, the profile is written, and the function returns 0, although a later read has to refuse the result.

Take one included file of 67108865 bytes in a type 1 backup. At present the read fails and the caller gets `kNotFound` for a file that plainly exists. With the new code, its size is larger than the remaining room of 67108864, so it is added to `total`, `Collect` returns false, and the caller gets `kTooLarge`. If the file has exactly 67108864 bytes, the present check finds `total` equal to the limit, not above it, and goes on to write a profile that is larger than 67108864 bytes. In the new code that file still fits during collection, but the serialized text is over the limit, so the answer is `kTooLarge` and the write never happens.

For the first problem I keep the bool result of `Collect` and let `total` carry the reason. Before reading, `Collect` asks `GetFileEntry` for the size and compares it with what is left of the limit. If the file does not fit, its size still goes into `total`, so `total` ends above the limit exactly when size is why the walk stopped. A small lambda, `refusal`, turns that into `kTooLarge` and otherwise keeps the status each place gives today. Returning a status from `Collect` would also work, but the two callers that answer `kStorageFailed` would then have to translate `kNotFound` back. Reading the last error after a failed read is weaker, because a nested walk makes it harder to be sure which call set it.

For the second problem I serialize once into a local string, compare its size with the limit and write that same string. Raising the read limit by some allowance is the tempting alternative, but the overhead grows with the number and length of the paths, so no fixed allowance is right. Estimating the overhead would duplicate knowledge that belongs to `Serialize`. The comparison stays strict, so a profile of exactly 67108864 bytes is still accepted, which matches what `ReadWholeFile` allows. The check also comes before `MakeFolders`, so a refusal neither creates folders nor touches an earlier profile.

Stopping early has one visible effect. With two files of 41943040 bytes each, the second is refused against a remaining 25165824 bytes without being loaded, whereas today both are held in memory first. If a later included path is also missing, the answer becomes `kTooLarge` instead of `kNotFound`. I accept that, since both are refusals and the size problem comes first. A file that grows between the size query and the read still fails as unreadable, which is rare and harmless.

Tests should pin down an included file one byte over the limit, the same file below "\My Documents", and a file of exactly the limit, each expecting `kTooLarge` with an earlier profile of the same name unchanged. A missing included path in a small backup should still give `kNotFound`. An ordinary small backup should still restore its files.

@@ -24,8 +24,9 @@
 
 constexpr const char* kGroup = "restorix";
 constexpr const wchar_t* kDefaultFile = L"\\Restorix\\Default.rxp";
-// The same 64 MiB limit (67108864 bytes) bounds a profile read from disk, each file collected into
-// one, and the sum of all collected files.
+// The same 64 MiB limit (67108864 bytes) bounds a profile read from disk, the sum of all files
+// collected into one, and the finished profile with its paths and sizes, so that whatever is
+// written can be read back.
 constexpr uint64_t kMaxProfileBytes = uint64_t(64) << 20;
 
 using ovtsdktext::FromField;
@@ -82,9 +83,10 @@
 // Adds a file, or every file below a folder; false when the path is missing.
 bool Collect(const std::wstring& path, const std::wstring& self, std::vector<SavedFile>& out, uint64_t& total)
 {
-    // Recurses through folders and appends to out, adding each file's size to total; the caller
-    // compares total with the limit afterwards. An unreadable file also gives false, and one
-    // failure anywhere below a folder fails the whole walk. A folder with no files leaves no trace
+    // Recurses through folders and appends to out, adding each file's size to total. An unreadable
+    // file also gives false, and so does one that no longer fits; only the latter leaves total
+    // above the limit, which is how the caller tells them apart. One failure anywhere below a
+    // folder fails the whole walk. A folder with no files leaves no trace
     // in the profile.
     const DWORD attrs = GetFileAttributesW(path);
     if (attrs == INVALID_FILE_ATTRIBUTES)
@@ -108,8 +110,16 @@
     for (const auto& f : out)
         if (SameFile(f.path, path))
             return true;
+    // The size is looked up first, so a file that does not fit is refused without being loaded.
+    // total is within the limit here, because the walk ends as soon as it is not.
+    const uint64_t room = kMaxProfileBytes - total;
+    const auto entry = GetFileEntry(path);
+    if (entry && entry->size > room) {
+        total += entry->size;
+        return false;
+    }
     SavedFile f{path, {}};
-    if (!ReadWholeFile(path, f.bytes, kMaxProfileBytes))
+    if (!ReadWholeFile(path, f.bytes, room))
         return false;
     total += f.bytes.size();
     out.push_back(std::move(f));
@@ -247,25 +257,32 @@
     std::lock_guard lock(simstate::StateMutex());
     simstate::EnsureRoot();
     uint64_t total = 0;
+    // Why Collect failed: too much data, else the status that suits the path.
+    const auto refusal = [&total](unsigned long otherwise) {
+        return total > kMaxProfileBytes ? OvtSdkStatus::kTooLarge : otherwise;
+    };
     for (const auto& path : p.include)
         if (!Collect(path, file, p.files, total))
-            return OvtSdkStatus::kNotFound;
+            return refusal(OvtSdkStatus::kNotFound);
     if (p.type == 0 || p.type == 2) {
         // Types 0 and 2 take this folder in addition to the include list. Its absence is no error,
         // whereas a missing included path is.
         if (GetFileAttributesW(L"\\My Documents") != INVALID_FILE_ATTRIBUTES && !Collect(L"\\My Documents", file, p.files, total))
-            return OvtSdkStatus::kStorageFailed;
+            return refusal(OvtSdkStatus::kStorageFailed);
     }
     if (p.type == 1 || p.type == 2) {
         // The profile list itself is not a setting: a restore must not forget profiles.
         for (const FileEntry& e : FindFiles(simstate::kFolder, L"*.txt"))
             if (!SameFile(e.name, std::wstring(L"restorix.txt")) &&
                 !Collect(std::wstring(simstate::kFolder) + L"\\" + e.name, file, p.files, total))
-                return OvtSdkStatus::kStorageFailed;
-    }
-    if (total > kMaxProfileBytes)
+                return refusal(OvtSdkStatus::kStorageFailed);
+    }
+    // The paths, sizes and include list take room besides the files' bytes, and ReadProfile applies
+    // the limit to the whole text.
+    const std::string text = Serialize(p);
+    if (text.size() > kMaxProfileBytes)
         return OvtSdkStatus::kTooLarge;
-    if (!MakeFolders(file) || !SafeWriteFile(file, Serialize(p)).ok)
+    if (!MakeFolders(file) || !SafeWriteFile(file, text).ok)
         return OvtSdkStatus::kStorageFailed;
     // The list is updated only after the file has been written, so a failed write adds no entry.
     // Backing up to a known profile again keeps its place in the list.
